A headless run keeps the texts the game shares and records the links it opens, but drops both when it ends, so nobody can check what a player would have sent or opened. The closing log should list each shared text with its chooser title, and each opened link.

In a headless run the device gets a `services::RecordingShare`, which stores every text and chooser title in its `shared` vector. The object is created inside the call to `device.provide<Share>`, so `runHeadless` keeps no typed handle to it and cannot read the vector later. Links are in a similar position: `HeadlessSystem::openLink` only appends to `openedLinks`. The closing line gives the time, the screen and the taps, but neither of these records.

I keep the `RecordingShare` in a local `shares` pointer and provide the same object to the device, so the game sees the same service as before. A small helper, `logHandOffs`, then writes one line per share and one per link. Fetching the service back with `device.service<Share>()` would also work, but it returns the interface and would need a cast to reach `shared`. Writing a line at the moment of each share would need a different `Share` class, whereas the existing recorder already holds what the report needs. I also leave the closing summary line as it is, because a script may match its text.

Suppose the game shares "Join 12345678" under the title "Invite" and then opens one store link. Today the log shows only the summary for that run. With the change, the summary is followed by `shared "Join 12345678" (chooser "Invite")` and then `opened link` with the address. A run with no shares or links logs nothing extra. The two records are separate, so shares come first and links second, each in their own order, and the log does not show how they interleave.

The call sits before the screenshot is written, so the lines appear even if that step fails and the run returns 1. They go through `spdlog` like the summary, which should keep them out of any JSON report; it is worth checking that the logger writes to standard error in those runs. A test could share two texts and open a link, then expect three lines in that order, and expect none for a run that does neither.

@@ -38,6 +38,13 @@
              ? o.seed
              : static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
 }
+// What the game handed to other apps during the run, one log line each: the shared texts, then
+// the opened links, both in the order they were made. A run without any logs nothing.
+void logHandOffs(const services::RecordingShare& shares, const headless::HeadlessSystem& system) {
+  for (const auto& share : shares.shared)
+    spdlog::info("shared \"{}\" (chooser \"{}\")", share.text, share.chooserTitle);
+  for (const std::string& link : system.openedLinks) spdlog::info("opened link {}", link);
+}
 // --background: away from AT to AT + SECONDS of the run (repeats are ignored by the device).
 void followBackground(EngineDevice& device, const Options& o, double elapsed) {
   if (o.backgroundAt < 0) return;
@@ -72,8 +79,9 @@
                                                           .socialUrl = settings.SocialUrl,
                                                           .socialAppId = settings.SocialAppID}))
     spdlog::warn("server address {} not understood; playing without services", o.serverUrl);
-  // Shares are kept, not shown: there is no one to hand them to.
-  device.provide<Share>(std::make_shared<services::RecordingShare>());
+  // Shares are kept for the closing log, not shown: there is no one to hand them to.
+  const auto shares = std::make_shared<services::RecordingShare>();
+  device.provide<Share>(shares);
   // Headless runs never pop up on the desktop: their notifications go to the log.
   device.provide<Notifications>(services::makeDesktopNotifications(device, false));
   view::DrawList list;
@@ -160,6 +168,8 @@
   }
   spdlog::info("headless: {:.1f} s on screen {}, {} taps ({} missed)", runtime.now(),
                device.screens().current(), pilot.taps(), pilot.misses());
+  // Before the screenshot, so that a failed one does not lose them.
+  logHandOffs(*shares, headless::systemOf(device));
   if (!o.screenshot.empty()) {
     if (!capture(device.scene(), o.screenshot)) return 1;
     spdlog::info("screenshot {}", o.screenshot);
